History replies whose date gives the month as a number, such as 25/03/24, are silently lost. The decoder treats the characters after the first slash as a month name, finds no such month and returns no value, and the reply does not count as unreadable either, so the user gets no explanation. Please accept dates shaped like dd/mm/yy, day first, with months 01 to 12, so that the value lands in the right month's column. The month reported for such a reply should be its English name, as in Mar. Dates with month names must decode as they do today, and the year 00 must still not count.

The history decoders share histBlock, which takes the date line of a reply, finds its first '/' and cuts two pieces at fixed distances from it. The month is the three characters starting one after the slash, and the year is the two characters starting five after it. Those distances fit a date shaped like dd/Mmm/yy and nothing else. The rest of the decoding trusts that the first piece is a name that MonthToColumn can look up.

Take the date line "25/03/24". The slash is at index 2, so the month becomes "03/" and the year is cut from index 7, which leaves only "4". The year is neither empty nor "00", but MonthToColumn finds no name equal to "03/" and returns 0, so monthTaken is false. The value on the marker line was read correctly and is then dropped.

The failure is also quiet. The unreadable flag is set when there is no slash or when slash + 5 is at or past the end of the line. Here 7 is less than the length 8, so the flag stays false. The history form asks HistDateUnreadable about the newest reply, probably to tell the user about a bad date, and for this reply it gets false. The user therefore has neither a value nor a reason.

One way out would be to set the flag for such dates. That would explain the loss, but the date is perfectly clear, and the documented meaning of HistDateUnreadable is limited to a missing slash or a line that ends too early. Reading the date is more useful and leaves that meaning alone.

Another way would be to teach MonthToColumn to accept "03" or "03/". I don't want that, because the function is public and takes month names, and the history form also calls it directly with a month. Text such as "03/" is an accident of the cutting, not a name. The mistake is made where the date is cut, so the numbered shape should be recognised there.

So I put the cutting into two small helpers that both return a MonthAndYear. cutNamedMonth does exactly what histBlock does today, with the same offsets and the same shortening at the line's end. cutNumberedMonth recognises dd/mm/yy and returns nothing for any other shape. histBlock tries the numbered one first and falls back to the named one.

Trying the numbered shape first cannot take a date away from the named one. It needs two decimal digits right after the first slash, then a second slash, then two more digits. A month cut from such a line always ends in '/', and no name in the table does. For "25/Mar/24" the characters "Ma" are not digits, so the fallback cuts "Mar" and "24" as before. Three blanks in the month place are not digits either, so they still become "Dec".

What the numbered helper returns as the month matters to callers. GetHistMonth gives the block's month as text, and the history form turns a month into a position with MonthToColumn(month) - 11. If the month came back as "03", that lookup would give 0 and the position would be wrong. Returning the English name keeps GetHistMonth and MonthToColumn consistent: "25/03/24" yields "Mar", which MonthToColumn maps to column 12.

The English names already exist, but in a table local to MonthToColumn. A second list of twelve names would work, yet two lists that must agree on their order are an invitation to drift. I move the table to the top of the file as Months, so that the lookup by name and the lookup by number share it. The byte strings in it stay exactly as they are, and so do the order, the separate check for "Noe" and the column arithmetic.

Numbers outside 01 to 12 need a decision. For "25/13/24" or "00/00/00" the numbered helper returns nothing, and the named cut produces "13/" or "00/", which MonthToColumn does not know. Such replies give no value, the same as now. The range check also has to come before the table is indexed, since month 0 would otherwise wrap the index around.

The year needs care for two reasons. In the numbered shape it starts four characters after the first slash, one earlier than with a name, and monthTaken refuses a reply whose year is "00". With the proper offset "31/12/00" gives the year "00" and is refused, whereas today's offset would give "0" and let it through once the month was known. A four-digit year such as "25/03/2024" gives "20", which is also what the named cut takes from "25/Mar/2024".

The unreadable rule can stay as it is. Requiring both year digits means that a numbered date is accepted only when the line reaches the character five after the slash, which is exactly when the flag is false. A line such as "25/03/2" has 7 characters, so slash + 5 equals its length, the flag is true and the year stays empty. No reply can therefore count as unreadable and still deliver a value. The comment there should say why one test covers both shapes.

The order of day and month is the one real ambiguity, since "03/04/24" could mean either of two months. The named shape puts the day in front of the slash, so I read the numbered one the same way, and that line means April. A date with the month first would be read wrongly or not at all, but nothing in the line could tell the two orders apart, and guessing from numbers above 12 would make the result depend on the day. The number must also have two digits, because "5/3/24" already counts as unreadable under the documented rule.

Tests should pin "25/03/24" to column 12 and the name "Mar", with HistDateUnreadable false, and both ends of the range, "01" giving column 10 and "12" giving column 21. Months "00" and "13" and the year "00" should give no value, and "25/03/2" should remain unreadable. A named date and the three-blank month should be checked next to these, so that the fallback is covered. It is also worth running one numbered date through the branch that takes the date four lines after the marker, since both places feed the same cut.

@@ -2,9 +2,10 @@
  * Decodes the display's replies out of the log: each decoder calls FindReplyBlock to find the
  * newest marker line the current reply added, then cuts fields at fixed line offsets after it with
  * small helpers that split on ':', '*', the first digit or the next blank. The history decoders
- * share histBlock, which each of them calls anew, and the address readers try the list form first
- * and fall back to the line form. Nothing is kept between calls; all state is in the LogModel
- * passed in, which must already hold the reply.
+ * share histBlock, which each of them calls anew; it reads a date with the month as a name
+ * (dd/Mmm/yy) or as a number (dd/mm/yy) and hands on a name in both cases. The address readers try
+ * the list form first and fall back to the line form. Nothing is kept between calls; all state is
+ * in the LogModel passed in, which must already hold the reply.
  */
 #include "DisplayReplies.h"
 
@@ -20,6 +21,29 @@
 constexpr std::string_view HistValuesMarker = "Hist values";
 constexpr std::string_view AddressMarker = "Active devices: ";
 constexpr int HighestAddress = 250;
+
+struct MonthNames {
+    std::string_view english;
+    std::string_view russian;
+    std::string_view italian;
+};
+
+// The months in calendar order: MonthToColumn looks a name up here, and a month given by number
+// takes its English name from here.
+constexpr std::array<MonthNames, 12> Months = {{
+    {"Jan", "\xDF\xED\xF3", "Gen"},
+    {"Feb", "\xD4\xE5\xE2", "Feb"},
+    {"Mar", "\xCC\xE0\xF0", "Mar"},
+    {"Apr", "\xC0\xEF\xF0", "Apr"},
+    {"May", "\xCC\xE0\xE9", "Mag"},
+    {"Jun", "\xDE\xED\xE8", "Giu"},
+    {"Jul", "\xDE\xEB\xE8", "Lug"},
+    {"Aug", "\xC0\xE2\xE3", "Ago"},
+    {"Sep", "\xD1\xE5\xEF", "Set"},
+    {"Oct", "\xCE\xEA\xF2", "Ott"},
+    {"Nov", "\xCD\xEE\xE5", "Nov"},
+    {"Dec", "\xC4\xE5\xEA", "Dic"},
+}};
 
 // Only lines longer than two characters carry a field.
 bool parsed(std::string_view line)
@@ -67,6 +91,51 @@
 {
     // Lines of two characters or fewer give empty text even when they hold a digit.
     return parsed(line) ? NumberToken(line) : std::string();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two characters from at on; nothing unless both are decimal digits.
+std::optional<int> twoDigits(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1]))
+        return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+struct MonthAndYear {
+    std::string month;
+    std::string year;
+};
+
+// The month and the year of a date shaped like dd/mm/yy, slash being the index of its first '/';
+// nothing for any other shape or a month outside 01..12.
+std::optional<MonthAndYear> cutNumberedMonth(std::string_view date, std::size_t slash)
+{
+    const std::size_t yearAt = slash + 4;
+    const std::optional<int> month = twoDigits(date, slash + 1);
+    // The year's digits are tested before the second '/', so the line is known to reach that far.
+    if (!month || !twoDigits(date, yearAt) || date[yearAt - 1] != '/')
+        return std::nullopt;
+    if (*month < 1 || *month > static_cast<int>(Months.size()))
+        return std::nullopt;
+    // The English name stands in for the number, so "25/03/24" gives "Mar" and "24".
+    const MonthNames& names = Months[static_cast<std::size_t>(*month - 1)];
+    return MonthAndYear {std::string(names.english), std::string(date.substr(yearAt, 2))};
+}
+
+// For a date shaped like dd/Mmm/yy the slash is at 2, the month is the three characters from 3 and
+// the year the two from 7; substr shortens either at the line's end.
+MonthAndYear cutNamedMonth(std::string_view date, std::size_t slash)
+{
+    MonthAndYear cut;
+    cut.month = std::string(date.substr(slash + 1, 3));
+    if (slash + 5 < date.size())
+        cut.year = std::string(date.substr(slash + 5, 2));
+    return cut;
 }
 
 struct HistBlock {
@@ -101,14 +170,16 @@
         date = log.line(*m + 4);
     const std::size_t slash = date.find('/');
     if (date.size() > 2 && slash != std::string_view::npos) {
-        // For a date shaped like dd/Mmm/yy the slash is at 2, the month is the three characters
-        // from 3 and the year the two from 7; substr shortens either at the line's end.
-        block.month = std::string(date.substr(slash + 1, 3));
-        if (slash + 5 < date.size())
-            block.year = std::string(date.substr(slash + 5, 2));
-    }
-    // The month and the year are cut 1 and 5 characters after the first '/': a date line
-    // without one, or one that ends before the year begins, has no place to cut them from.
+        // No month name matches the numbered shape, so trying that first loses no named date.
+        const std::optional<MonthAndYear> numbered = cutNumberedMonth(date, slash);
+        const MonthAndYear cut = numbered ? *numbered : cutNamedMonth(date, slash);
+        block.month = cut.month;
+        block.year = cut.year;
+    }
+    // A named month and its year are cut 1 and 5 characters after the first '/': a date line
+    // without one, or one that ends before the year begins, has no place to cut them from. A
+    // numbered date is taken only with both digits of its year, the second of them 5 after the
+    // '/', so the same test serves for it.
     block.unreadable = date.size() > 2 && (slash == std::string_view::npos || slash + 5 >= date.size());
     // Three blanks in the month place are read as "Dec", so such a reply lands in column 21.
     if (block.month == "   ")
@@ -120,7 +191,8 @@
 bool monthTaken(const HistBlock& block)
 {
     // MonthToColumn gives 0 for an unknown name, so it also serves as the test that the month is
-    // known.
+    // known. A month given by number is its English name by now; a number that is no month was cut
+    // like a name, as "13/", and gives 0.
     return !block.year.empty() && block.year != "00" && MonthToColumn(block.month) != 0;
 }
 
@@ -347,30 +419,11 @@
 
 int MonthToColumn(std::string_view month)
 {
-    struct Names {
-        std::string_view english;
-        std::string_view russian;
-        std::string_view italian;
-    };
-    static constexpr std::array<Names, 12> months = {{
-        {"Jan", "\xDF\xED\xF3", "Gen"},
-        {"Feb", "\xD4\xE5\xE2", "Feb"},
-        {"Mar", "\xCC\xE0\xF0", "Mar"},
-        {"Apr", "\xC0\xEF\xF0", "Apr"},
-        {"May", "\xCC\xE0\xE9", "Mag"},
-        {"Jun", "\xDE\xED\xE8", "Giu"},
-        {"Jul", "\xDE\xEB\xE8", "Lug"},
-        {"Aug", "\xC0\xE2\xE3", "Ago"},
-        {"Sep", "\xD1\xE5\xEF", "Set"},
-        {"Oct", "\xCE\xEA\xF2", "Ott"},
-        {"Nov", "\xCD\xEE\xE5", "Nov"},
-        {"Dec", "\xC4\xE5\xEA", "Dic"},
-    }};
     // "Noe" is checked first and gets 20, the same column as "Nov" (index 10 plus 10).
     if (month == "Noe")
         return 20;
-    for (std::size_t i = 0; i < months.size(); ++i)
-        if (month == months[i].english || month == months[i].russian || month == months[i].italian)
+    for (std::size_t i = 0; i < Months.size(); ++i)
+        if (month == Months[i].english || month == Months[i].russian || month == Months[i].italian)
             return static_cast<int>(i) + 10;
     return 0;
 }
@@ -386,7 +439,8 @@
 std::string GetHistMonth(const LogModel& log, std::size_t replyFirst, std::string_view /*address*/)
 {
     const std::optional<HistBlock> block = histBlock(log, replyFirst);
-    // The address is not used: the month comes from the block alone.
+    // The address is not used: the month comes from the block alone. For a month given by number
+    // this is its English name, which MonthToColumn knows.
     return block && monthTaken(*block) ? block->month : std::string();
 }
 
